The order-statistics benchmark times `GetMedian_SD`, but `GetMedian_MAD` has no entry of its own, although it computes a second median, that of the absolute deviations. A change that slows that step, or makes the deviation wrong for a large sample, would pass through this benchmark unnoticed. Please add a `GetMedian_MAD` subject for the same samples, with our implementation first and GSL and the standard library as peers. Each contender should report the median and the plain median absolute deviation, without a consistency factor. What is compared for `GetMedian_SD` should stay as it is.

`RegisterOrder` opens with the subject `GetMedian_SD`, whose first contender calls `s.stat.GetMedian_SD` on a two-element `Figures`, and whose tolerance is the literal 0.05. The next subject is `GetCumulativeDistr`. `GetMedian_MAD` is a public method of `Stat` with its own contract in the header, yet nothing here registers it under its own name.

The gap matters because the existing entry exercises that method only for very small samples. According to the header table, `GetMedian_SD` goes through `GetMedian_MAD` for 4 to 9 values, and from 10 values on it takes `QMedian` plus an error derived from `SEM2`. For a benchmark sample of realistic size, the pass that forms the deviations and selects their median is therefore never timed and never compared.

The header says that the deviation comes without a consistency factor. The peers must follow this, otherwise every comparison would fail by a constant ratio. GSL offers `gsl_stats_mad0`, which also omits the factor, but it finds the median internally and does not return it. Since the median is one of the two figures, a contender built on it would have to search for the median twice, and its time would look worse than a sensible GSL user's. I prefer two calls of `gsl_stats_median` with the deviations formed in between.

Both peers can do this in one copy of the sample. Selecting a median only reorders the values, and the deviations do not depend on their order, so the first search may leave the copy in any arrangement. Overwriting each element with its distance from the median then prepares the second search without another allocation. A helper, `TakeDeviations`, does this for both peers, so that they differ only in how they find a median.

The standard-library contender of `GetMedian_SD` already contains the selection that I need: `std::nth_element` at position n/2 and a read of that element. The new contender needs it twice more. Three copies of the same lines and their comment would be awkward, so I move them into `UpperMedian`, which takes the values by reference, and let the existing contender call it. It still selects over the same copied array at the middle index, now derived from the size of the array instead of `s.n`. The two should agree, because `Sample` reports its size from `x`.

An odd sample shows the arithmetic. For 1, 2, 4, 8, 16 the present standard-library contender selects 4 and says nothing about the deviation. With the new subject, both peers find the median 4 and the deviations 3, 2, 0, 4, 12, whose middle value is 3. Both therefore report 4 and 3, whichever median convention they follow.

An even sample shows why the tolerance needs thought. For 1, 2, 4, 8 `gsl_stats_median` averages the middle pair to 3, the deviations are 2, 1, 1, 5, and their averaged median is 1.5. `UpperMedian` gives 4, the deviations become 3, 2, 0, 4, and the upper median of those is 3. A spread of 1.5 against 3 is far apart, but the medians 3 and 4 already differ by more than 5 percent. So a sample this small would fail the existing `GetMedian_SD` comparison as well, and the new subject does not introduce that restriction.

For larger samples the middle values lie close together, and the error can be bounded. If the centre moves by e, each deviation changes by at most e, and so does any order statistic of the deviations. On top of that comes the disagreement in reading the second median, which is of the same nature as the first. I therefore allow twice the tolerance of a median, 0.1, for this subject. The same figure applies to the median there, which is harmless because `GetMedian_SD` keeps comparing the median at 0.05.

That bound is strict only for figures up to 1, since the tolerance is relative above 1. A median well above 1 with a small deviation could be accepted while the deviation is rejected. With many values the actual differences are probably much smaller than either limit, but this still has to be confirmed by running the benchmark over all registered sizes, because a mismatch ends the program.

I name the two tolerances, `kMedianTolerance` and `kDeviationTolerance`, and use the first in the `GetMedian_SD` registration instead of the literal. Its value remains 0.05, so the strictness of that comparison does not change, and the relation between the two limits is written down in one place. The alternative, a bare 0.1 beside a bare 0.05, would leave the next reader guessing why they differ.

Two special cases of `GetMedian_MAD` deserve a thought. For two values the header promises their distance as the deviation, whereas the GSL peer would find half of it. Such a sample is unsuitable for this comparison, and `GetMedian_SD` would already reject it unless the two values nearly coincide. If work memory is refused, the method leaves its outputs untouched. The contender starts from `Figures figures(2)`, so both figures would be 0 rather than indeterminate and would probably be flagged by the comparison.

The new subject stands directly after `GetMedian_SD`, so the two median entries are registered next to each other, and the file comment mentions the deviations. `RegisterOrder` keeps its signature, and `bench/stat_bench.cpp` calls it as before; the visible difference is one more subject in the benchmark. What a check should pin down is that all three contenders agree for every registered size, and that the odd example above yields 4 and 3 from both peers.

@@ -1,5 +1,5 @@
 /// @file
-/// Medians, cumulative distributions, histograms.
+/// Medians, median absolute deviations, cumulative distributions, histograms.
 
 #include <gsl/gsl_histogram.h>
 #include <gsl/gsl_sort.h>
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kMedianErrorFactor = 1.2533141373155;
+
+/// Tolerance of a median: the contenders may settle on different values near the middle.
+constexpr double kMedianTolerance = 0.05;
+
+/// Tolerance of a median absolute deviation. Deviations from a centre that is off by e have a
+/// median that is off by e at most; the other half is for finding that second median.
+constexpr double kDeviationTolerance = 2 * kMedianTolerance;
 
 /// The first of each bucket of n/1000 sorted values at most, a point below, probabilities.
 Figures DistributionOf(const Numbers& sorted) {
@@ -34,10 +41,23 @@
   return {x[0], x[points / 2], x[points], p[points / 2]};
 }
 
+/// The middle one of the values, which are reordered. For an even count this is the upper of the
+/// two middle values, where gsl_stats_median averages them.
+double UpperMedian(Numbers& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// Replaces every value by its distance from the centre.
+void TakeDeviations(Numbers& values, double centre) {
+  for (double& v : values) v = std::abs(v - centre);
+}
+
 }  // namespace
 
 void RegisterOrder(const SharedSubjects& subjects) {
-  RegisterAll("GetMedian_SD", subjects, "", 0.05,
+  RegisterAll("GetMedian_SD", subjects, "", kMedianTolerance,
               {{"tarn",
                 [](Subject& s) {
                   Figures figures(2);
@@ -54,11 +74,34 @@
                 }},
                {"std", [](Subject& s) {
                   Numbers copy = s.x;
-                  // For an even n this picks the upper of the two middle values, where
-                  // gsl_stats_median averages them.
-                  const auto middle = copy.begin() + s.n / 2;
-                  std::nth_element(copy.begin(), middle, copy.end());
-                  return Figures{*middle, std::sqrt(s.stat.GetSEM2()) * kMedianErrorFactor};
+                  const double median = UpperMedian(copy);
+                  return Figures{median, std::sqrt(s.stat.GetSEM2()) * kMedianErrorFactor};
+                }}});
+  // All contenders give the bare median of the absolute deviations, without a consistency factor.
+  // The peers need one copy only: finding the median reorders it, which the deviations do not mind.
+  RegisterAll("GetMedian_MAD", subjects, "", kDeviationTolerance,
+              {{"tarn",
+                [](Subject& s) {
+                  Figures figures(2);
+                  s.stat.GetMedian_MAD(figures[0], figures[1]);
+                  return figures;
+                }},
+               {"gsl",
+                [](Subject& s) {
+                  Numbers copy = s.x;
+                  const double median = gsl_stats_median(copy.data(), 1, copy.size());
+                  // gsl_stats_mad0 would look for the median once more, as it does not return the
+                  // one it finds.
+                  TakeDeviations(copy, median);
+                  const double mad = gsl_stats_median(copy.data(), 1, copy.size());
+                  return Figures{median, mad};
+                }},
+               {"std", [](Subject& s) {
+                  Numbers copy = s.x;
+                  const double median = UpperMedian(copy);
+                  TakeDeviations(copy, median);
+                  const double mad = UpperMedian(copy);
+                  return Figures{median, mad};
                 }}});
   RegisterAll("GetCumulativeDistr", subjects, "", 1e-12,
               {{"tarn",
